A cash-out target in the config can list more conditions than the detail panel has condition rows. Today the panel reads only as many conditions as there are rows, so the rest are neither shown nor judged, and the panel offers the cash-out while one of them is still unmet. Let the detail support such longer lists: each condition of the target should count towards the cash-out button, and when they do not all fit, the unmet ones should take the rows first, so the player sees what is still needed. Targets whose conditions fit should look the same as now.

The loop in ShowItemDetailPanel does two jobs at once. It runs i from 0 to kConditionRows, which is 4, fills one row per step, and in the same step judges item->conditions[i] and folds the result into all. The conditions are a plain vector that comes from the config, and nothing in that type limits it to four entries. Once a fifth entry exists, the loop ends before reaching it.

That gap matters because all decides which of the two buttons shows. The comment beside all = all && pass already says that a condition should count even when the layout has no row for it. The present code keeps that promise only for a row missing from the layout, not for an entry past the last row index. So the intent is there, and the cause is that judging is tied to the row count.

Take a target with five conditions, each with the operator moreThan, on a player whose balance covers the value. The first four are met, and the fifth wants 10 while its counter stands at 3. Under the present lines the four rows show four passing conditions, all stays true, and the live button appears. The player never learns about the 3 out of 10. Under the new lines the fifth is judged as well, all becomes false, and Condition1 shows 3 against 10. The first three met conditions follow in Condition2 to Condition4, and the fourth met one has no row.

I separate the two jobs. JudgeConditions walks the whole list once and records, for each entry, the condition, the progress and the verdict. ShowItemDetailPanel then takes all over that complete result and uses the loop only to fill rows. Raising kConditionRows would be the shorter change, but it is a public constant in the header, it would need matching rows in the layout, and it would only move the limit to a higher number. Building rows at run time would need knowledge of the layout that this code does not have.

Judging everything is not enough on its own. If the rows kept the config order, the example above would show four passing rows beside the untouchable button, which tells the player nothing about the reason. So when the list is longer than the rows, the unmet conditions go first. This also keeps the rule stated in the header, that the cash-out is usable once every row passes: an unmet condition always lands in a row before any met one does. I use std::stable_partition because it keeps the config order within the unmet group and within the met group, so the rows do not shuffle for no reason.

The reordering applies only when there are more conditions than rows. A target with two conditions, one met and one unmet, keeps them in Condition1 and Condition2 in config order, and the other two rows are hidden as before. With exactly four conditions the size is not greater than the row count, so the order is untouched there too. If five or more are unmet, the first four of them in config order are shown, and the next one moves up when the detail is opened after one of those is met.

Some details have to stay as they are. The cash row is filled while all still holds only the cash test, so the wider check has to come after it, or the cash row would turn red because of an unrelated condition. Progress still counts as 0 when there is no achievement manager. The records hold pointers into the item's conditions, which is safe because they live only for the duration of this call. No declaration changes, since the helper and its struct are local to this source file. The comment that maps conditions[0] to Condition1 has to speak of the judged list instead.

A test should open a target with five conditions of which only the last is unmet, and check that the live button is hidden and that Condition1 carries the unmet one. Meeting that condition and opening the target again should show the live button. A second case with four conditions, the last one unmet, should pin down that the rows stay in config order.

@@ -6,6 +6,9 @@
  * to come before a detail can open, since it supplies the config.
  */
 #include "cashreward/frontend/qo_mulit_target_impl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cashreward/qo_achievement_manager.h"
 #include "cashreward/qo_base.h"
@@ -145,6 +148,36 @@
   if (auto* tail = row.GetChild("Tail")) tail->SetText(ToToolkitMarkup(ConditionTail(now, target, pass)));
 }
 
+namespace {
+
+// A condition of the shown item with the progress it was judged on.
+struct JudgedCondition {
+  const QoItemCondition* condition;
+  int32_t now;
+  bool pass;
+};
+
+// Judges every condition of the item, also those that find no row. While all fit into the rows
+// they keep the config's order; otherwise the unmet ones come first, so a met condition never
+// takes the row of one that still blocks the cash-out.
+std::vector<JudgedCondition> JudgeConditions(const QoItem& item, int rows) {
+  const QoAchievementManager* achievements = QoSdk::GetAchievementManager();
+  std::vector<JudgedCondition> judged;
+  judged.reserve(item.conditions.size());
+  for (const QoItemCondition& condition : item.conditions) {
+    // Without an achievement manager the progress counts as 0.
+    const int32_t now = achievements ? achievements->GetAchievement(condition.name) : 0;
+    judged.push_back({&condition, now, QoBase::JudgeOp(now, condition.op, condition.value)});
+  }
+  if (static_cast<int>(judged.size()) > rows) {
+    std::stable_partition(judged.begin(), judged.end(),
+                          [](const JudgedCondition& entry) { return !entry.pass; });
+  }
+  return judged;
+}
+
+}  // namespace
+
 void QoMulitTargetImpl::ShowItemDetailPanel() {
   const QoItem* item = qoConfig ? qoConfig->GetQoItemByIndex(currentClickIndex) : nullptr;
   if (!item || !itemDetailPanel) return;
@@ -159,26 +192,23 @@
     SetItemDetailCondition(*row, "cash", QoLanguage::GetText("CenterCanvas_ConditionText_Amount"),
                            QoBase::CentToString(balance), QoBase::CentToString(item->value), all);
   }
-  QoAchievementManager* achievements = QoSdk::GetAchievementManager();
+  const std::vector<JudgedCondition> judged = JudgeConditions(*item, kConditionRows);
+  // Taken over the whole list and not row by row, so a condition counts even when it has no row.
+  all = all && std::all_of(judged.begin(), judged.end(),
+                           [](const JudgedCondition& entry) { return entry.pass; });
   for (int i = 0; i < kConditionRows; ++i) {
-    // Condition0 is the cash row, so conditions[0] goes to Condition1 and conditions[3] to
-    // Condition4.
+    // Condition0 is the cash row, so judged[0] goes to Condition1 and judged[3] to Condition4.
     auto* row = center ? center->GetChild<engine::GComponent>("Condition" + std::to_string(i + 1)) : nullptr;
-    if (i >= static_cast<int>(item->conditions.size())) {
+    if (i >= static_cast<int>(judged.size())) {
       // The rows are reused for each target, so those left over from an item with more conditions
       // must be hidden.
       if (row) row->SetVisible(false);
       continue;
     }
-    const QoItemCondition& condition = item->conditions[i];
-    // Without an achievement manager the progress counts as 0.
-    const int32_t now = achievements ? achievements->GetAchievement(condition.name) : 0;
-    const bool pass = QoBase::JudgeOp(now, condition.op, condition.value);
-    // Stands outside the row test, so a condition counts even when the layout has no row for it.
-    all = all && pass;
+    const auto& [condition, now, pass] = judged[i];
     if (row) {
-      SetItemDetailCondition(*row, condition.name, qoConfig->textMap.GetText(condition.textId),
-                             std::to_string(now), std::to_string(condition.value), pass);
+      SetItemDetailCondition(*row, condition->name, qoConfig->textMap.GetText(condition->textId),
+                             std::to_string(now), std::to_string(condition->value), pass);
     }
   }
   // all decides which of the two buttons shows, so the live one and the untouchable one are not
